DeleteDriverObject frees the driver object even while a device of that driver is still alive because a reference outlived IoDeleteDevice. The device's DriverObject pointer then refers to freed pool until the last DereferenceDeviceObject.

The driver object's memory should stay valid for as long as such a device does, and go back to pool together with the last one. Deleting a driver must remain fatal while devices are still on its list. Once the driver is deleted, a request sent to a surviving device should complete with STATUS_INVALID_DEVICE_REQUEST and not enter the unloaded driver's routines.

DeleteDriverObject looks only at driver->DeviceObject, the head of the driver's device list. If that is null, it clears the type and returns the block to pool. The comment above the check admits the consequence: a device that IoDeleteDevice has unlinked, but that a reference keeps alive, does not stop the driver object from being freed. Such a device still has its DriverObject field set, so from that moment the field points into freed memory.

The situation is not exotic. The header says that DereferenceDeviceObject drops a reference that a work item took on a device object, and the portcls file handles drop one on their device as well. A driver that deletes its device and unloads while a work item is still queued therefore arrives exactly here. Whatever follows DriverObject from the surviving device, a dispatch for instance, then reads a block that the pool has quarantined or already given to someone else.

The cause is that a device's lifetime is counted while its driver's is not. The driver object needs to know how many devices still have memory, which is a different number from how many are on its list. The count has to rise when a device is created and fall when its memory is freed, not when it is unlinked.

I considered making DeleteDriverObject fatal while a deleted device survives. The unload can legitimately race with the last work item, though, so that would punish drivers that do nothing wrong and could stop a run depending on thread timing. Deferring the free is the same answer that devices already get when a reference outlives their deletion, so I prefer it.

Another option is a global list of deleted devices that are still referenced, searched by driver. That needs no count, but the list would outlive a machine. The pool frees what was leaked when it resets, and an entry for a leaked device would then dangle into the next machine. A count stored in the driver's own block disappears together with that block, so it has no such problem.

The count therefore goes into the block that CreateDriverObject allocates. Today that block is carved up by hand, with AlignUp offsets for the object, the extension and the name. I replace the arithmetic with a small struct, DriverBlock, which holds the driver object, the extension and the count, with the name right after it. The driver object stays first, so its address is still the address that goes back to Pool::Free. Because the struct's size respects the alignment of its members, the extension and the name are correctly aligned without the rounding to 16 bytes.

References starts at 1 for the creator, and DeleteDriverObject drops that one. IoCreateDevice adds one for each device, and FreeDeviceMemory drops it after the device block is gone. I put the drop in FreeDeviceMemory because it is the one function that returns a device block to pool, so immediate and deferred device deletion are both covered. It has to read the driver pointer before it frees the device.

The count is guarded by g_databaseLock. IoCreateDevice already holds that lock when it links the new device, so the increment belongs next to the linking. The decrement takes the lock itself and frees only after releasing it, which means FreeDeviceMemory must not be called with the lock held. DereferenceDeviceObject and IoDeleteDevice, its probable only callers, free after the release, and I should confirm that when I make the change.

Take a driver with one device whose ReferenceCount is 1. Under the present lines, IoDeleteDevice unlinks the device, DeleteDriverObject finds a null list head and frees the driver, and the device keeps a dangling DriverObject until its reference is dropped. Under the new lines, References is 1 after CreateDriverObject and 2 after IoCreateDevice. DeleteDriverObject lowers it to 1 and frees nothing. The last DereferenceDeviceObject then frees the device, brings References to 0 and frees the driver block.

In the ordinary order nothing is deferred. If the device's memory goes first, References falls from 2 to 1 at that point, and DeleteDriverObject brings it to 0 and frees the block before it returns. A driver that never had a device goes straight from 1 to 0. Code that checks the pool for leaks after a clean unload therefore sees the driver's block released at the same moment as before.

Keeping the memory valid raises a second question: what the dispatch table in it should say. After unload the driver's routines are gone, yet MajorFunction would still name them, and IoCallDriver could jump there through the surviving device. DeleteDriverObject therefore puts InvalidDeviceRequest back into every entry, as CreateDriverObject does at the start, and a small helper does the filling for both. A late request then completes with STATUS_INVALID_DEVICE_REQUEST.

The type is still cleared inside DeleteDriverObject, not when the memory finally goes. A second DeleteDriverObject during the waiting period thus still meets the fatal type check, and so does an attempt to create another device on the dead driver. The fatal check for devices that remain on the list keeps its condition and message, because forgetting IoDeleteDevice is a driver bug and not a matter of timing.

IoCreateDevice accepts anything whose type says driver, so a test may pass a DRIVER_OBJECT of its own that has no count behind it. I recognise our own objects by DriverExtension pointing at the extension inside the same block, and skip the counting for any other. DeleteDriverObject on a foreign object has to stay fatal, since the pool treats an unknown address as fatal today. It now stops at the first check with the "not a driver object" message.

A test should hold a reference on a device, delete the device and then the driver, and check that the pool still has one live block under kDriverObjectTag. After DereferenceDeviceObject both the driver and the device tags should be at zero. With two surviving devices, only the second release may free the driver. A further case sends an IRP to the surviving device after the driver is deleted and expects STATUS_INVALID_DEVICE_REQUEST. One consequence to accept is that a device reference that is never dropped now shows up as a leaked driver block as well.

@@ -33,7 +33,8 @@
 
 constexpr SIZE_T kBlockAlignment = 16;
 
-// Guards every driver's device list and the attachment pointers of every device.
+// Guards every driver's device list and reference count, and the attachment pointers of every
+// device.
 KSPIN_LOCK g_databaseLock = 0;
 // The cancel spin lock of IoAcquireCancelSpinLock.
 KSPIN_LOCK g_cancelLock = 0;
@@ -73,12 +74,58 @@
               static_cast<void*>(device));
 }
 
+// The pool block behind a driver object. The object comes first, so its address is also the
+// block's; the characters of the driver's name follow the block.
+struct DriverBlock
+{
+    DRIVER_OBJECT Driver;
+    DRIVER_EXTENSION Extension;
+    // One for the creator, dropped by DeleteDriverObject, and one for each device whose memory has
+    // not been freed yet, whether or not it is still on the driver's list.
+    LONG References;
+};
+
+// Null for a driver object that CreateDriverObject did not make (a test's own): its extension is
+// not the one inside the block, and there is no count to keep.
+DriverBlock* BlockOfDriver(PDRIVER_OBJECT driver)
+{
+    auto* block = reinterpret_cast<DriverBlock*>(driver);
+    return driver->DriverExtension == &block->Extension ? block : nullptr;
+}
+
+// Sends every major function to the default routine: for a new driver object until the driver
+// fills in its own, and for a deleted one because the driver's routines are gone.
+void ResetDispatchTable(PDRIVER_OBJECT driver)
+{
+    for (PDRIVER_DISPATCH& entry : driver->MajorFunction)
+        entry = InvalidDeviceRequest;
+}
+
+// Drops one reference of the driver object and frees its block with the last. Takes the database
+// lock, so the caller must not hold it.
+void DereferenceDriver(PDRIVER_OBJECT driver)
+{
+    DriverBlock* block = BlockOfDriver(driver);
+    if (block == nullptr)
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_databaseLock, &irql);
+    bool release = --block->References == 0;
+    KeReleaseSpinLock(&g_databaseLock, irql);
+    if (release)
+        Pool::Get().Free(block, kDriverObjectTag);
+}
+
+// Called without the database lock, which DereferenceDriver takes.
 void FreeDeviceMemory(PDEVICE_OBJECT device)
 {
+    PDRIVER_OBJECT driver = device->DriverObject;
     // Clearing the type before the block goes back to pool keeps a stale pointer from being taken
     // for a live device by RequireDevice.
     device->Type = 0;
     Pool::Get().Free(device, kDeviceObjectTag);
+    // The driver object may have been waiting for this device alone.
+    DereferenceDriver(driver);
 }
 
 void FreeIrpMemory(PIRP irp)
@@ -150,9 +197,9 @@
 
 } // namespace
 
-// Driver object, driver extension and name share one pool block, in that order, with the first two
-// rounded up to 16 bytes. One free in DeleteDriverObject therefore releases all three. Null means
-// either that the name is too long or that memory ran out.
+// Driver object, driver extension, reference count and name share one pool block, so the one free
+// in DereferenceDriver releases them all. Null means either that the name is too long or that
+// memory ran out.
 PDRIVER_OBJECT CreateDriverObject(std::u16string_view name)
 {
     SIZE_T nameBytes = name.size() * sizeof(WCHAR);
@@ -160,15 +207,16 @@
     // characters, or 65534 bytes; one more gives 65536, which would wrap to 0 in the cast below.
     if (nameBytes > MAXUSHORT)
         return nullptr;
-    SIZE_T bytes = AlignUp(sizeof(DRIVER_OBJECT)) + AlignUp(sizeof(DRIVER_EXTENSION)) + nameBytes;
-    auto* block = static_cast<UCHAR*>(
+    SIZE_T bytes = sizeof(DriverBlock) + nameBytes;
+    auto* block = static_cast<DriverBlock*>(
         Pool::Get().Allocate(NonPagedPool, bytes, kDriverObjectTag, platform::SourceLocation::current()));
     if (block == nullptr)
         return nullptr;
     std::memset(block, 0, bytes);
-    auto* driver = reinterpret_cast<PDRIVER_OBJECT>(block);
-    auto* extension = reinterpret_cast<PDRIVER_EXTENSION>(block + AlignUp(sizeof(DRIVER_OBJECT)));
-    auto* text = reinterpret_cast<PWCH>(block + AlignUp(sizeof(DRIVER_OBJECT)) + AlignUp(sizeof(DRIVER_EXTENSION)));
+    block->References = 1; // the creator's, until DeleteDriverObject
+    PDRIVER_OBJECT driver = &block->Driver;
+    PDRIVER_EXTENSION extension = &block->Extension;
+    auto* text = reinterpret_cast<PWCH>(block + 1);
     std::memcpy(text, name.data(), nameBytes);
     driver->Type = IO_TYPE_DRIVER;
     driver->Size = sizeof(DRIVER_OBJECT);
@@ -178,24 +226,30 @@
     // must go by Length.
     driver->DriverName.Length = driver->DriverName.MaximumLength = static_cast<USHORT>(nameBytes);
     extension->DriverObject = driver;
-    for (PDRIVER_DISPATCH& entry : driver->MajorFunction)
-        entry = InvalidDeviceRequest;
+    ResetDispatchTable(driver);
     return driver;
 }
 
+// Gives up the creator's reference. The memory goes now if every device of the driver has been
+// freed, otherwise with the last of them.
 void DeleteDriverObject(PDRIVER_OBJECT driver)
 {
-    if (driver == nullptr || driver->Type != IO_TYPE_DRIVER)
+    if (driver == nullptr || driver->Type != IO_TYPE_DRIVER || BlockOfDriver(driver) == nullptr)
         Fatal("DRIVER_VERIFIER_IOMANAGER_VIOLATION", "DeleteDriverObject(%p): not a driver object",
               static_cast<void*>(driver));
-    // Only devices still on the driver's list count here. One that IoDeleteDevice has unlinked but
-    // that is kept alive by a reference no longer stops the driver object from being freed.
+    // Only devices still on the driver's list are an error. One that IoDeleteDevice has unlinked
+    // but that is kept alive by a reference is allowed; it keeps the driver object's memory valid
+    // until its own is freed.
     if (driver->DeviceObject != nullptr)
         Fatal("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
               "driver %p is unloaded while its device object %p still exists", static_cast<void*>(driver),
               static_cast<void*>(driver->DeviceObject));
+    // A surviving device can still be sent a request, which must not enter the unloaded driver.
+    ResetDispatchTable(driver);
+    // Cleared at once and not with the memory, so that a second deletion, or a new device for this
+    // driver, is caught while the block is still waiting for its last device.
     driver->Type = 0;
-    Pool::Get().Free(driver, kDriverObjectTag);
+    DereferenceDriver(driver);
 }
 
 // Drops one reference and frees the device if it was the last and IoDeleteDevice has already run.
@@ -280,6 +334,11 @@
     // oldest.
     device->NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = device;
+    // The device points to its driver object for as long as it has memory, so it holds a reference
+    // until FreeDeviceMemory, beyond its time on the list.
+    platform::km::DriverBlock* driverBlock = platform::km::BlockOfDriver(DriverObject);
+    if (driverBlock != nullptr)
+        driverBlock->References++;
     KeReleaseSpinLock(&platform::km::g_databaseLock, irql);
     *DeviceObject = device;
     return STATUS_SUCCESS;
